The fuzz target only reads encoder output back as padded base64url. It should also require the unpadded form of that output to read back, and text that still holds the standard alphabet's "+" or "/" to be refused, so that every suitable input exercises both rules of the reader.

The target encodes the input with Base64Encode, maps "+" to "-" and "/" to "_", and requires Base64UrlDecode to return the input. The padding stays in place, so this round trip covers only one of the two forms that the reader is documented to take, which are base64url with or without padding. It also says nothing about the text before the mapping, although the reader promises std::runtime_error for text outside its alphabet. The input itself goes to DecodeCanonicalBase64Url just below, probably for a comparison with the reader on arbitrary text. That reaches these two cases only when the fuzzer happens to produce fitting base64 text.

I want both cases derived from the encoder's output, because then nearly any input reaches them. For the unpadded form, I strip the trailing "=" characters from url after the padded check and decode again. For the alphabet, the unmapped text goes to a small helper that expects a refusal. The helper needs its own try block, since a bare call would end the run on the very exception that is wanted. It catches only std::runtime_error, so an exception of any unrelated type still escapes as a crash.

The helper must return early when the text holds neither "+" nor "/", because such text is valid in both alphabets and the reader rightly accepts it. An empty input encodes to an empty text. There find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string is harmless. When the input length is a multiple of three there is no padding, so the second read simply repeats the first.

The one-byte input "A" encodes to "QQ==". Today only "QQ==" is read back; with the new check "QQ" has to give "A" as well, and the helper returns early. The single byte 0xFB encodes to "+w==". Today only "-w==" is decoded; now "+w==" has to be refused, and both "-w==" and "-w" have to return the byte. These two inputs would make good corpus seeds.

@@ -48,6 +48,19 @@
   FUZZ_CHECK(decoded == value, "percent-encoding does not decode to the value");
 }
 
+// '+' and '/' belong to the standard alphabet alone, so the base64url reader has to refuse a text
+// that holds either. A text with neither is the same in both alphabets and is left out.
+void CheckStandardAlphabetRefused(const std::string& standard) {
+  if (standard.find_first_of("+/") == std::string::npos) return;
+  bool refused = false;
+  try {
+    Base64UrlDecode(standard);
+  } catch (const std::runtime_error&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "base64url reader accepts the standard alphabet");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +70,13 @@
   FUZZ_CHECK(Base64Encode(input) == tav_fuzz::EncodeBase64(input, false), "base64 differs from the standard form");
   // What the library encodes, its base64url reader reads back once the alphabet is mapped.
   std::string url = Base64Encode(input);
+  CheckStandardAlphabetRefused(url);
   // Any '=' padding is left in place, so this also requires the reader to accept padded text.
   for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
   FUZZ_CHECK(Base64UrlDecode(url) == input, "padded base64url does not read back");
+  // The same text without its padding. An empty text gives npos + 1, which is 0.
+  url.erase(url.find_last_not_of('=') + 1);
+  FUZZ_CHECK(Base64UrlDecode(url) == input, "unpadded base64url does not read back");
 
   std::string expected;
   const bool canonical = tav_fuzz::DecodeCanonicalBase64Url(input, expected);
